The camera system's tests say nothing about an unload that is still under way. `Unload` returns while open cameras are still closing, and its contract promises that the system stays loaded meanwhile, that a `Load` asked for in that time runs afterwards, and that a further `Unload` cancels it. A regression in any of these could lose a user's reload request or load a driver nobody wants any more. Please cover these promises, and also check that the system does not report an unload under way when newly created, after `Shutdown`, or after unloading with no camera open.

`TZorvikSystemInterface` describes `Unload` as a two-stage operation. It begins closing the cameras and returns at once; once every camera has closed, it deletes them and releases the driver library. In between, `Loaded` stays true and `Unloading` is true. A `Load` made in that interval is remembered and carried out afterwards, and another `Unload` makes the system forget it. The existing checks at the places I am extending look only at finished states: a fresh system that is not loaded, a system after `Shutdown`, and a trace that has gone after `Unload`. None of them reads `Unloading`.

The remembered `Load` deserves the most attention, because a mistake there is silent. If `Load` tested only `Loaded` during the interval, it would see a loaded system and return, and the request would vanish without a dialog. If the second `Unload` did not clear the request, the driver would come back after the user had asked twice for it to go. Both are plausible slips, since `Loaded` and `Unloading` are true at the same time.

I want the interval to be real and not a race. A camera's `BeginClose` leaves the driver's part of the close to run off the main thread, while the camera system itself runs on the main thread. The completion therefore probably arrives through the main thread's queue. As long as the test does not pump between `Unload` and its checks, the unload should still be pending however fast the simulated driver is. That lets me check the state directly, with no sleep and no injected delay. `UnloadAndWait` is no use for this, because its purpose is to get past the very interval I want to inspect.

The first new test starts the system with its three cameras, empties the log and calls `Unload`. It then expects `Unloading` and `Loaded` both true and three cameras still listed. After `Load(false)` the list `LoadedNames` must still be empty, because the request has to wait. Once the test pumps, `LoadedNames` must hold exactly one entry, `SIMDRIVER_LIBRARY`, and the list has three cameras again. The event log must contain one `OnUnload` with an `OnLoad` after it, which shows that the old library was released before the new load completed.

I deliberately do not expect the reloaded cameras to be open. `Load` is documented as creating the camera objects, whereas opening them belongs to `Startup`. For the same reason I compare the positions of two events instead of the whole event list, whose camera notifications are not what this test is about. The wait condition asks for `Loaded`, a recorded load and no unload under way together, since `Loaded` alone is already true before the old driver has gone.

The second test uses the sequence `Unload`, `Load(false)`, `Unload`. After pumping, the system must be unloaded with no cameras, `LoadedNames` must be empty and `IsZorvikLibraryLoaded` must be false. A system that kept the request would record one name there and fail. The test then calls `Load(false)` once more and expects exactly one recorded load, so that forgetting the earlier request cannot turn into refusing later ones.

The other three checks pin the resting value of `Unloading`. A newly created system must give false, and so must one on which `Shutdown` has returned, since `Shutdown` waits for the closes. The tracing test covers the remaining case: it calls `Load` without `Startup`, so the cameras exist but none is open, and `Unload` has nothing to wait for. The trace is already expected to be gone on the next line, so the unload must be complete there as well.

With the present checks, a system whose `Unloading` always returned true would pass those three places, because they never ask. With the new ones it fails at each of them, and one that always returned false fails right after the first `Unload` in the new tests. Only tests are affected; no existing expectation is weakened or reordered, and the new cases need no further include.

@@ -35,6 +35,7 @@
     // llaTwoWayEdit there.
     TZorvikSystem fresh;
     EXPECT_FALSE(fresh.Loaded());
+    EXPECT_FALSE(fresh.Unloading());
     EXPECT_EQ(fresh.VersionAsString(), "");
     EXPECT_TRUE(fresh.AutoLoad());
     EXPECT_TRUE(fresh.AutoOpenCamera());
@@ -129,6 +130,7 @@
     // gone before the next one's, hence 3, 2, 1.
     EXPECT_EQ(walker.Seen, (std::vector<size_t>{3, 3, 3, 3, 2, 1})) << "every camera closes before the cameras go";
     EXPECT_EQ(system->OnShutdown()->Count(), 0);
+    EXPECT_FALSE(system->Unloading());  // Shutdown has waited for the closes
     EXPECT_FALSE(system->Loaded());
     EXPECT_TRUE(system->Cameras().empty());
     EXPECT_EQ(system->ActiveCamera(), nullptr);
@@ -561,6 +563,8 @@
     ZorvikDiagnostics().EnableCallTracing = false;  // switched off meanwhile
     system->Unload();
     EXPECT_FALSE(IsZorvikTraceInstalled());
+    // Load opens no camera, so there was no close to wait for.
+    EXPECT_FALSE(system->Unloading());
 }
 
 // ---- options --------------------------------------------------------------------------
@@ -761,6 +765,51 @@
     }
 }
 
+// Unload returns while its cameras are still closing. A Load asked for meanwhile is kept and runs
+// once the old library has gone.
+TEST_F(SystemTest, ALoadAskedForDuringAnUnloadFollowsIt) {
+    system->Startup();
+    ASSERT_EQ(system->Cameras().size(), 3u);
+    log->Take();
+    log->LoadedNames.clear();
+    system->Unload();
+    // Nothing is pumped before these checks, so the unload cannot have ended yet.
+    EXPECT_TRUE(system->Unloading());
+    EXPECT_TRUE(system->Loaded());
+    EXPECT_EQ(system->Cameras().size(), 3u);
+    system->Load(false);
+    EXPECT_TRUE(log->LoadedNames.empty());
+    // Loaded alone would not do: it is still true from before the unload.
+    ASSERT_TRUE(PumpUntil([&] { return system->Loaded() && !system->Unloading() && !log->LoadedNames.empty(); }));
+    EXPECT_EQ(log->LoadedNames, Names{SIMDRIVER_LIBRARY});
+    EXPECT_EQ(system->Cameras().size(), 3u);
+    const Names events = log->Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnUnload"), 1);
+    const auto unloaded = std::find(events.begin(), events.end(), "OnUnload");
+    EXPECT_NE(std::find(unloaded, events.end(), "OnLoad"), events.end());
+    system->Shutdown();
+}
+
+TEST_F(SystemTest, ASecondUnloadForgetsTheLoadAskedForMeanwhile) {
+    system->Startup();
+    ASSERT_TRUE(system->Loaded());
+    log->LoadedNames.clear();
+    system->Unload();
+    system->Load(false);
+    system->Unload();
+    EXPECT_TRUE(system->Unloading());
+    ASSERT_TRUE(PumpUntil([&] { return !system->Unloading(); }));
+    EXPECT_FALSE(system->Loaded());
+    EXPECT_TRUE(system->Cameras().empty());
+    EXPECT_TRUE(log->LoadedNames.empty());
+    EXPECT_FALSE(IsZorvikLibraryLoaded());
+    // Only that one request is forgotten; a later Load works as usual.
+    system->Load(false);
+    EXPECT_TRUE(system->Loaded());
+    EXPECT_EQ(log->LoadedNames, Names{SIMDRIVER_LIBRARY});
+    system->Shutdown();
+}
+
 TEST_F(SystemTest, SuggestedNamesAutoNamesAndVersionText) {
     const Names expected = {"My Camera",
                             "My Other Camera",
